The recording data also feeds the live charts, which append each live frame as a row and discard rows older than their last minutes. These tests check neither step, so a mistake there, such as an error that shifts to the wrong row or disappears once old rows go, would pass unnoticed here. Cover appended live rows, discarding the oldest, and the marks of what remains.

`RecordingData` has two sources. The log viewer fills it from a file, and the live charts start from `KnownChannels`, add a row per frame with `AppendLiveRow` and trim the front with `DropBefore`. The tests here exercise the first source and leave the second alone, so a regression in appending or trimming would not make any of them fail. Trimming is the riskier half, because times and channel values hold one entry per row, while `errorChanges` holds an entry only where the error text changes and refers to its row by index.

A small series shows what can go wrong. Take four frames at 0, 240, 480 and 720 ms whose errors are A, A, A with B, and B alone. The changes sit at rows 0, 2 and 3. After `DropBefore(240)` the rows at 240, 480 and 720 ms remain, so the changes must sit at rows 0, 1 and 2. If the indices were not shifted, `ErrorsAt(1)` would give "A" instead of "A; B". If the entry of the discarded row were simply deleted, the new first row would lose its "A", although that error is still current. Today neither mistake would be caught here; with the new checks, either one fails an expectation on `ErrorsAt`.

I build the series in one helper, `LiveSeries`, because the data test and the marks test need the same frames. Parsing a text and trimming the result would be shorter, but it would bypass `AppendLiveRow`, and parsed channels also carry block extremes, which the live charts do not have. Going through `KnownChannels` and `AppendLiveRow` follows the path the charts depend on. I trim with `DropBefore` rather than `DropFirst`, since it takes a moment and therefore has a boundary worth fixing: the row at exactly 240 ms is not before 240 ms and has to stay.

The data test first checks the appended rows: the engine speed of the last one, the fuel before and after the switch, and two errors joined with "; ". After trimming, it checks the row count, the first time, the first engine speed, which must now be 900 rather than 800, and the errors of the three remaining rows. Engine speeds that differ from row to row reveal a value column that is not trimmed together with the times.

The marks test covers the consequence a user would see. Errors listed in the first row count as appearing there, so after trimming A must appear at 240 ms, not at the discarded moment 0. B appears at 480 ms, and at 720 ms A clears and the fuel switches to gas, with the error mark ahead of the fuel mark. Steps of 240 ms are well under the 2000 ms of `kGapMs`, so no gap mark belongs in the list. Discarding every row is a separate question, and I leave it out. Only tests are involved, so the program behaves as before.

@@ -108,6 +108,39 @@
   for (std::size_t i = 1; i < d.rows(); ++i) EXPECT_EQ(d.times[i] - d.times[i - 1], 240) << i;
 }
 
+// The live charts' data: four frames 240 ms apart, each appended as a row. The fuel turns to gas
+// in the last; A is listed in the first three, B in the last two.
+RecordingData LiveSeries() {
+  RecordingData d = KnownChannels();
+  const std::vector<std::vector<std::string>> errors{{"A"}, {"A"}, {"A", "B"}, {"B"}};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    LiveValues values;
+    values.ignition = true;
+    values.onGas = i == 3;
+    values.rpm = 800.0 + 100.0 * static_cast<double>(i);
+    values.errors = errors[i];
+    AppendLiveRow(d, values, static_cast<std::int64_t>(i) * 240);
+  }
+  return d;
+}
+
+TEST(RecordingData, LiveRowsAreAppendedAndTheOldestDropped) {
+  RecordingData d = LiveSeries();
+  ASSERT_EQ(d.rows(), 4U);
+  EXPECT_EQ(ValueOf(d, "rpm", 3), 1100.0F);
+  EXPECT_EQ(ValueOf(d, "fuel", 2), 0.0F);
+  EXPECT_EQ(ValueOf(d, "fuel", 3), 1.0F);
+  EXPECT_EQ(d.ErrorsAt(2), "A; B");
+  // The row at the moment itself stays, and every row keeps its own errors.
+  d.DropBefore(240);
+  ASSERT_EQ(d.rows(), 3U);
+  EXPECT_EQ(d.times.front(), 240);
+  EXPECT_EQ(ValueOf(d, "rpm", 0), 900.0F);
+  EXPECT_EQ(d.ErrorsAt(0), "A");
+  EXPECT_EQ(d.ErrorsAt(1), "A; B");
+  EXPECT_EQ(d.ErrorsAt(2), "B");
+}
+
 TEST(RecordingData, MillisecondsGoBackToTheDateAndTime) {
   // The cases include a leap day, the epoch itself and one millisecond-bearing time before it, so
   // negative milliseconds must round-trip too.
@@ -234,6 +267,19 @@
   EXPECT_EQ(MarksOf(d), expected);
 }
 
+// An error still current when its first row is dropped appears in the first row kept.
+TEST(Marks, FollowTheLiveRowsThatAreKept) {
+  RecordingData d = LiveSeries();
+  d.DropBefore(240);
+  const std::vector<Mark> expected{
+      {240, MarkKind::ErrorAppears, "A", 0},
+      {480, MarkKind::ErrorAppears, "B", 0},
+      {720, MarkKind::ErrorClears, "A", 0},
+      {720, MarkKind::ToGas, {}, 0},
+  };
+  EXPECT_EQ(MarksOf(d), expected);
+}
+
 class View : public ::testing::Test {
  protected:
   // 100 rows 240 ms apart, so the recording spans 99 × 240 = 23760 ms. rpm is 800 + row, lambda is
